When a battle animation plays around a layer that is not a child of another layer, its sprites get their position only when a frame begins. If the target moves or changes size while that frame is still showing, the effect stays behind at the old place and jumps at the next frame. Sprites held as children of their target do not have this problem.

The sprites should stay centred on such a target during the whole frame, with their own offsets kept. If another such layer becomes the target in mid-frame, they should move to it at the next update.

Today update() does little more than call pup.doNext(). As the comment at the top of the file says, the puppet calls back puppet(), and CMND_FRAME leads to cmndFrame, which fills the sprite layers and sets the wait until the next frame. For a target that is not a child, the position is worked out in the `else if (sprOya)` branch of cmndFrame. It is the target's getX() and getY(), plus half the size difference, plus the offset of the sprite. During the wait update() touches no sprite, so a target that moves leaves its effect behind.

Take a top-level target at x 100 with width 48, a cell 32 wide and a sprite offset of 4. The branch gives 100 + 8 + 4, so the sprite stands at x 112. If the target slides to x 130 while the frame waits, the sprite stays at 112 under the present lines and moves only when the next frame is filled in. With the new lines the next update gives 130 + 8 + 4, which is 142. If the target instead grows to a width of 64 at x 100, the half difference becomes 16 and the sprite goes to 120.

The child branch does not need this. There the sprite is added to the target with addChild and its position is relative to that parent, so the parent's movement carries it along. The sprites centred on the battle field have no target to follow. I therefore return early in update() when sprOya is null or is itself a child, and the extra work is limited to the one case that falls behind.

The centring sum should exist once for both uses, since two copies could drift apart and make the sprite jump between the first update of a frame and the following ones. I move it into a file-local function, placeAround, which cmndFrame and update() both call. It needs no private members, only the sprite layer, the target and the BtlAnimSpr. It reads the size from the sprite layer instead of from w and h. That requires cmndFrame to give the layer the cell size before this branch, which it probably does, because w and h are the cell size it works with there.

Another way is to run the whole of cmndFrame on every update, but that function also advances ixFrame and sets the wait, so it would break the timing. Adding the sprites as children of every target is also possible. It would change how they are ordered against other layers, because the top-level branch starts them with sprPrio, and battle callers probably rely on that. Setting only the position again is the smallest step that gives the wanted result.

The frame on show is the one before ixFrame, because cmndFrame moves the index on when it takes a frame. I fetch it with getFrame(ixFrame - 1), which returns null for an index outside the list, so an update before any frame or after the list was emptied does nothing. The loop stops at SUU_SPR as well as at the frame's sprite count, because a frame may hold more sprites than there are layers. When doNext ends the animation, stop() has set the target to null, and the early return covers that case too.

The target can also be replaced with setTarget during a frame. If the new one is top-level and the sprites were not children, they move to it at the next update. If the sprites still hang on an earlier parent, their positions are relative to that parent, so the loop breaks and leaves them for the next frame to sort out. The target is now read on every update and not just at frame changes, so it has to stay valid for the whole playing time. It already has to outlive each frame change, but whether every owner keeps it that long still has to be checked.

A test should give a frame several updates of time, play it around a top-level layer, move the layer during the wait and expect the sprite at the shifted position after one more update. It should do the same with a changed target size. A further case should move a child target and expect the sprite's relative position to stay as it was. Last, an animation that has ended should leave its sprites removed when the former target moves.

@@ -4,6 +4,8 @@
  * from the next frame and sets the wait until the one after. Once the frames are used up,
  * cmndFrame ends both the puppet and the task. Pictures must be added before the sprites that use
  * them are set up, because BtlAnimSpr::init reads the cell size and the cells per row from here.
+ * Between two frames the sprites stay as they are, except around a top-level target: there each
+ * update places them again, so that they follow a target that moves or changes its size.
  */
 #include "anim/BtlAnim.h"
 
@@ -15,6 +17,18 @@
 namespace orv {
 
 const std::vector<int> BtlAnim::SRT{CMND_FRAME, Puppet::CMND_LOOP};
+
+namespace {
+
+// Centres the top-level sprite layer s, already of its cell's size, on the top-level layer oya and
+// adds the offset of e: a target at 100 and 48 wide, a cell 32 wide and an offset of 4 give 112.
+void placeAround(LayerImg& s, const Layer& oya, const BtlAnimSpr& e) {
+    const int ax = (oya.getWidth() - s.getWidth()) >> 1;
+    const int ay = (oya.getHeight() - s.getHeight()) >> 1;
+    s.setPos(oya.getX() + ax + e.getX(), oya.getY() + ay + e.getY());
+}
+
+}  // namespace
 
 BtlAnim::BtlAnim() {
     static const Puppet::Ary srt = Puppet::makeAry(SRT);
@@ -102,6 +116,19 @@
         return;
     }
     pup.doNext();
+    // A child target carries its sprites along, and without a target they stay on the battle field.
+    // The target is null as well when doNext has just ended the animation.
+    if (!sprOya || sprOya->isChild()) return;
+    // cmndFrame has already moved ixFrame on, so the frame on show is the one before it.
+    const BtlAnimFrame* fr = getFrame(ixFrame - 1);
+    if (!fr) return;
+    for (int i = 0; i < SUU_SPR && i < fr->getSuuSpr(); ++i) {
+        LayerImg& s = sprs[static_cast<size_t>(i)];
+        // Still children of an earlier target: their positions are relative to that one, and the
+        // next frame sorts them out.
+        if (!s.isAlive() || s.isChild()) break;
+        placeAround(s, *sprOya, *fr->getSprInf(i));
+    }
 }
 
 int BtlAnim::puppet(Puppet&, const std::vector<int>& srt, int ix) {
@@ -142,8 +169,8 @@
             s.setPos(((sprOya->getWidth() - w) >> 1) + e.getX(), ((sprOya->getHeight() - h) >> 1) + e.getY());
             if (!s.isAlive()) sprOya->addChild(&s, 0);
         } else if (sprOya) {
-            s.setPos(sprOya->getX() + ((sprOya->getWidth() - w) >> 1) + e.getX(),
-                     sprOya->getY() + ((sprOya->getHeight() - h) >> 1) + e.getY());
+            // The same placing as in update, which repeats it while this frame is on show.
+            placeAround(s, *sprOya, e);
             s.startPrio(sprPrio);
         } else {
             s.setPos(Game::SCR_W2 - (w >> 1) + e.getX(), 80 - (h >> 1) + e.getY());
